Relative nodes pay for a full 4x4 matrix product each time their world matrix is recomputed, and again on each Translate, TranslateLocal and Rotate. Most of that arithmetic multiplies by zeros and ones that are known in advance. CalcWorldTransform runs for nodes during a frame, so the waste grows with the size of the scene. Make these four operations on relative nodes cheaper. For finite matrices the results must keep the values they have today, including for a local or parent matrix whose bottom row is not 0, 0, 0, 1. World nodes must behave as before.

CalcWorldTransform ends by assigning parent->World() * m_local to m_orientation.m_matrix. Matrix44's operator* is fully general: it builds an identity matrix, fills all sixteen elements with four multiplications each, and returns the result, which is then copied into place. That is 64 multiplications per node. The frame code calls CalcWorldTransform on nodes as it goes, so this is the line in the file whose cost scales with the scene.

Almost all of these matrices are affine, with a bottom row of 0, 0, 0, 1. For two such matrices the bottom row of the product is known beforehand, and in the upper three rows the fourth term is either a zero or the parent's own translation. Only 36 multiplications carry information. The result can also be written straight into m_orientation.m_matrix, because the check parent == this has already returned by then, so the destination is neither of the operands.

The three relative moves waste more. TranslateLocal builds a translation matrix and multiplies m_local by it, although only column 3 can change. Translate does the same from the other side, where each of the first three rows merely gains the last row times one component of the step. Both need 12 multiplications instead of 64. Rotate multiplies by a pure rotation, which leaves column 3 alone, so 36 are enough there.

I cannot simply assume that every matrix is affine. m_local is a public member, and Scale takes a Vector4. Matrix44::scale multiplies column 3 by the w of its argument, so a w other than 1 probably reaches the bottom row. With a w of 0.5 on a fresh matrix, that row becomes 0, 0, 0, 0.5. CalcWorldTransform therefore compares the bottom row of both operands with 0, 0, 0, 1 and keeps the general product whenever either differs. The comparison costs at most eight tests, far less than the multiplications it saves.

The move helpers need no such check, because their shortcut comes from the translation or rotation matrix, whose shape is fixed, and not from m_local. They do have to process the bottom row of m_local like the others. PostTranslate and PostRotate therefore run over four rows, and PreTranslate multiplies the actual last row by the step instead of assuming that it holds a 1 in its last place. Any finite m_local then gets what the full product gives.

Take a parent with a uniform scale of 3 and an x translation of 10, and a local matrix with a scale of 2 and an x translation of 1. The present line gives a first row of 6, 0, 0, 13, since 3 times 1 plus 10 is 13. MultiplyAffine gives the same four numbers and sets the last row to 0, 0, 0, 1. If that node now gets TranslateLocal with x = 12, the inherited scale is 6 and the step is 2. Both the old product and PostTranslate put 2 times 2 plus 1, which is 5, into column 3. The recomputed world x is then 25, exactly 12 further on.

I keep the terms in the order in which operator* sums them, because regrouping floating-point additions could change the last bit of a result. What I leave out is an addition of zero or a multiplication by one, and neither changes a finite value. Two differences remain. A zero may come out with the other sign, which still compares equal. A matrix that already holds an infinity or a NaN may no longer spread NaN into elements that the full product would have reached through infinity times zero. Such a matrix is already broken, so I accept that.

An obvious alternative is to make Matrix44::operator* itself detect affine operands. That would put a branch into every product in the program, including perspective projections, where it never pays off, and it would reach well beyond node transforms. Another is to skip CalcWorldTransform when neither the parent nor the local matrix has changed. But m_local and m_orientation are public, so nothing reliably marks them as changed, and a missed change would leave a stale pose. Cheaper arithmetic carries no such risk.

The helpers go into the anonymous namespace next to Divide and UsableScale, since no other file needs them. The scale lookup in both translations stays as it is, and so do the branches for world nodes, which still go through m_orientation. Signatures are unchanged, so callers need no adjustment.

Tests should compare each relative operation with the corresponding Matrix44 product on a matrix with rotation, uneven scale and translation, and repeat that with a bottom row of 0, 0, 0, 0.5 to pin down the general path. A small tolerance is sensible, because a build that fuses multiplications and additions may round the two forms differently. The bench that already drives CalcWorldTransform is probably the right place to measure the gain.

@@ -25,6 +25,52 @@
     if (!std::isfinite(f) || f == 0.0) return false;
   return true;
 }
+
+// The products below leave out the terms of Matrix44's operator* that are fixed zeros and ones, and
+// sum the rest in its order: finite matrices get the values the full product gives.
+
+bool IsAffine(const Matrix44<double>& m) {
+  return m.row(3) == Vector4<double>(0, 0, 0, 1);
+}
+
+// out = a * b for affine a and b; out must be neither of them.
+void MultiplyAffine(const Matrix44<double>& a, const Matrix44<double>& b, Matrix44<double>& out) {
+  for (int r = 0; r < 3; ++r) {
+    const Vector4<double>& v = a.row(r);
+    out.row(r).set(v.x * b(0, 0) + v.y * b(1, 0) + v.z * b(2, 0),
+                   v.x * b(0, 1) + v.y * b(1, 1) + v.z * b(2, 1),
+                   v.x * b(0, 2) + v.y * b(1, 2) + v.z * b(2, 2),
+                   v.x * b(0, 3) + v.y * b(1, 3) + v.z * b(2, 3) + v.w);
+  }
+  out.row(3).set(0, 0, 0, 1);
+}
+
+// m = m * translation by t, for any m: only column 3 changes.
+void PostTranslate(Matrix44<double>& m, const Vector3<double>& t) {
+  for (int r = 0; r < 4; ++r) {
+    Vector4<double>& row = m.row(r);
+    row.w = row.x * t.x + row.y * t.y + row.z * t.z + row.w;
+  }
+}
+
+// m = translation by t * m, for any m: rows 0 to 2 gain multiples of row 3.
+void PreTranslate(Matrix44<double>& m, const Vector3<double>& t) {
+  const Vector4<double>& last = m.row(3);
+  m.row(0) = m.row(0) + last * t.x;
+  m.row(1) = m.row(1) + last * t.y;
+  m.row(2) = m.row(2) + last * t.z;
+}
+
+// m = m * e, for any m and a pure rotation e: column 3 stays.
+void PostRotate(Matrix44<double>& m, const Matrix44<double>& e) {
+  for (int r = 0; r < 4; ++r) {
+    Vector4<double>& row = m.row(r);
+    const Vector3<double> v = row.xyz();
+    row.x = v.x * e(0, 0) + v.y * e(1, 0) + v.z * e(2, 0);
+    row.y = v.x * e(0, 1) + v.y * e(1, 1) + v.z * e(2, 1);
+    row.z = v.x * e(0, 2) + v.y * e(1, 2) + v.z * e(2, 2);
+  }
+}
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without that include each
@@ -42,7 +88,12 @@
   if (!IsRelative() || !m_graph) return;
   ISceneNode* parent = m_graph->GetSceneNode(m_parent);
   if (!parent || parent == this) return;
-  m_orientation.m_matrix = parent->World() * m_local;
+  const Matrix44<double>& world = parent->World();
+  // A Scale whose w is not 1 leaves a local matrix that is not affine.
+  if (IsAffine(world) && IsAffine(m_local))
+    MultiplyAffine(world, m_local, m_orientation.m_matrix);
+  else
+    m_orientation.m_matrix = world * m_local;
 }
 
 void SceneNode::TranslateLocal(const Vector3<double>& v) {
@@ -51,7 +102,7 @@
   // step of 2, which the two matrices stretch back to 12.
   Vector3<double> s = m_graph ? m_graph->GetNodeScale(this) : Vector3<double>(1, 1, 1);
   if (IsRelative())
-    m_local = m_local * Matrix44<double>::create_translate(Divide(v, s));
+    PostTranslate(m_local, Divide(v, s));
   else
     m_orientation.TranslateLocal(Divide(v, s));
 }
@@ -65,7 +116,7 @@
   Bump();
   Vector3<double> s = m_graph ? m_graph->GetNodeScale(this) : Vector3<double>(1, 1, 1);
   if (IsRelative())
-    m_local = Matrix44<double>::create_translate(Divide(v, s)) * m_local;
+    PreTranslate(m_local, Divide(v, s));
   else
     m_orientation.Translate(Divide(v, s));
 }
@@ -78,7 +129,7 @@
 void SceneNode::Rotate(const Vector3<double>& hpr) {
   Bump();
   if (IsRelative())
-    m_local = m_local * Matrix44<double>::create_from_euler(hpr.x, hpr.y, hpr.z);
+    PostRotate(m_local, Matrix44<double>::create_from_euler(hpr.x, hpr.y, hpr.z));
   else
     m_orientation.Rotate(hpr);
 }
